When an Up & down arpeggio has startNearest set, each new chord picks the tone nearest the last pitch, but the figure then always climbs from there, even if it was on its way down. A descending line is therefore broken at the chord change. Please let an Up & down figure keep its direction when it starts on the nearest tone of a new chord. The first tone struck should stay the one chosen today; the notes after it will differ if the figure was descending. Other shapes, and arpeggios without startNearest, should play as they do now.

The purpose of startNearest is to let a figure flow from one chord into the next. When the chord changes and a note has already been played, playHit asks nearestStep for a step instead of beginning at step 0. The search goes through one full period and keeps the step whose tone lies closest to lastPitch, with the earliest step winning a tie. That is sound for shapes that visit each tone once, but upAndDown visits its inner tones twice per period, once while rising and once while falling.

For four tones the upAndDown period is six steps, and the pool indices run 0 1 2 3 2 1. Steps 2 and 4 name the same tone, so their distances are always equal and the tie rule always returns step 2. The falling half can never be chosen at a chord change. The cause is not the distance measure, which is right about the pitch. The search simply has no information about which way the figure was moving.

Take a pool of 60 64 67 72 whose last note was 67 at step 4, on the way down, followed by a chord whose pool is 59 62 67 71. The distances in the rising half are 8 5 0 4, so the search returns step 2 today and the new chord plays 67 71 67 62 59. With the direction kept, the same tone is entered at step 4, and the chord plays 67 62 59 62. If the last 67 had been struck at step 2 instead, the figure would be rising, and the result would be step 2 both before and after.

I want direction to mean where the figure goes next, not how it reached the last tone. This matters at the turning points. If the last note is 72 at the top of the first pool, the figure is about to descend, so a following pool of 65 69 72 77 should continue 72 69 65. Today it continues 72 77. A step therefore heads down when its position in the period is count - 1 or later. The bottom tone at step 0 heads up by the same rule.

One alternative is to let the search prefer falling steps whenever distances are equal. That would also affect ties between two different tones, for example 64 and 68 around a last pitch of 66, and so could change which pitch is struck first. I prefer to leave the search and its tie rule alone and then mirror the result. The falling partner of an inner step is period - best, which names the same tone, so the first pitch of the chord is preserved. The top step mirrors onto itself, and step 0 needs no partner, so I leave it out.

The direction has to be remembered between hits, next to the last pitch. I record it in playHit once the step is settled, using the current pool size, because stepCounter is never reduced and pools of different sizes wrap it differently. It must be recorded after nearestStep has run, since that call needs the direction of the previous note. A pool with a single tone has no direction, so such a chord leaves the earlier one in force, and a descent can pass through it.

The flag is true only for upAndDown, which keeps the other shapes on exactly the step they get now. Pedal has the same period length, but its returns to index 0 are not a descent, so mirroring it would make no musical sense. A continued chord keeps taking stepCounter, and a take without startNearest still begins at step 0. If the ending is stopOnLastChord, the chosen step probably also opens the roll of the last chord, so the order of that roll can turn downwards as well. I think that is the consistent result.

Tests should go through performArpeggio with shape 2 and startNearest set, and pin the pitches after the chord change for a falling, a rising and a just-reached-top last note. One more case should put a single-tone chord in the middle of a descent, and another should confirm that shape 0 is unaffected. arpeggioToneIndex keeps its mapping, so its own checks are not involved. Any present expectation that combines Up & down with startNearest still has to be checked, because a descending figure now intentionally gives different notes there.

@@ -3,8 +3,8 @@
  * performArpeggio prepares a context, ArpeggioRender walks the context's hits, and finish hands
  * over the result. For each hit, playHit may first hold a bass, then builds an ordered pool of
  * tones, chooses a step and lets arpeggioToneIndex map that step to a place in the pool; on the
- * last chord rollHit can take over. The step counter, last pitch, held bass and roll state carry
- * over between hits, so hits have to be rendered in order.
+ * last chord rollHit can take over. The step counter, last pitch, figure direction, held bass and
+ * roll state carry over between hits, so hits have to be rendered in order.
  */
 #include "generators/PerformanceContext.h"
 #include "generators/PerformanceRenderers.h"
@@ -48,6 +48,14 @@
     return shape == upAndDown || shape == pedal ? 2 * count - 2 : count;
 }
 
+// Whether an upAndDown figure moves to a lower tone after this step. With four tones that holds
+// for steps 3, 4 and 5: the top tone already heads down, and the bottom tone heads up again.
+// Needs a step of 0 or more.
+bool headsDown(int step, int count) noexcept
+{
+    return count > 1 && step % shapePeriod(upAndDown, count) >= count - 1;
+}
+
 // Element step of the seeded order of 0..count−1; the same count and seed
 // always give the same order, so a take repeats and a new seed reorders.
 int scatterIndex(int step, int count, int seed) noexcept
@@ -135,8 +143,8 @@
         const int n = static_cast<int>(pool.size());
         int step = 0;
         // A chord that sounds the same as the one before it continues the figure instead of
-        // restarting it. Otherwise the figure begins at the step nearest the last pitch, or at
-        // step 0.
+        // restarting it. Otherwise the figure begins at the step nearest the last pitch, where
+        // upAndDown also keeps its direction, or at step 0.
         if (sameAsLast || (c > 0 && sameChord(context, c, c - 1)))
             step = stepCounter;
         else if (settings.startNearest && played)
@@ -146,6 +154,10 @@
         // pool's period, so pools of different sizes can share it.
         stepCounter = step + 1;
         int index = arpeggioToneIndex(settings.shape, step, n, settings.seed);
+        // Set only now, since nearestStep reads the direction of the note before. A single tone
+        // has no direction and leaves the earlier one in force.
+        if (n > 1)
+            goingDown = settings.shape == upAndDown && headsDown(step, n);
 
         if (settings.ending == stopOnLastChord && c + 1 == context.chordStarts.size()
             && b >= rollStart - context.hitTolerance - eps)
@@ -267,7 +279,10 @@
 
     // Tries one full period and returns the step whose tone lies closest to lastPitch; on a tie
     // the earliest step wins. With an upward pool of 60 64 67 72 and last pitch 66, the distances
-    // 6 2 1 6 give step 2. Needs a non-empty pool and an earlier note.
+    // 6 2 1 6 give step 2. An upAndDown figure plays its inner tones twice per period, so if it
+    // was heading down, the step found is exchanged for the falling one of the same tone: step 2
+    // becomes step 4. The first tone is thus the same in both directions.
+    // Needs a non-empty pool and an earlier note.
     int nearestStep(const std::vector<ChordTone>& pool) const
     {
         const int n = static_cast<int>(pool.size());
@@ -284,6 +299,11 @@
                 best = i;
             }
         }
+        // The search keeps the earliest step, which for upAndDown lies in the rising half 0..n-1.
+        // Its mirror image in the period is the same tone on the way down; the top tone is its own
+        // mirror image, and the bottom tone has none.
+        if (goingDown && best > 0)
+            return period - best;
         return best;
     }
 
@@ -345,6 +365,7 @@
     int stepCounter = 0;
     int lastPitch = 0;
     bool played = false;
+    bool goingDown = false; // an upAndDown figure moves to a lower tone next
     double heldBassEnd = 0.0;
     std::set<int> rolled;
     double lastRolledBeat = 0.0;
